When a recording holds both video and audio, playback sends one video sample and one audio sample per cycle, whatever their times are. If the samples of the two tracks differ in length, one track runs ahead, and the gap grows for as long as both play. After a skip, the video also begins about a second before the audio. A track that is behind should catch up with the other in small bursts, so that the phone receives sound and picture for the same moment close together. Recordings with a single track should play as they do now.

In play_cycle each unfinished track sends exactly one sample, first through send_video and then through send_audio. Neither call looks at the time of the other track. That only keeps the tracks together if a video sample and an audio sample last equally long, and nothing here ensures that. The frames do carry correct times, because both senders add the sample's own ms to the file start. The fault is therefore in the order of delivery: the phone has to hold back one track until the other arrives, and it probably has limited room for that.

Take 40 ms video samples and 20 ms audio samples, played from the start of a file. After 100 cycles the last video sample is at 3960 ms and the last audio sample at 1980 ms, so the audio is 1980 ms behind, and the gap grows by 20 ms per cycle. With the change, the second cycle sends video at 40 ms and audio at 20 ms, then one more audio sample at 40 ms. The tracks are level again, and after 100 cycles both stand at 3960 ms.

A skip creates a gap from the first cycle, because open_file starts the audio at the exact position while the video starts a second early. With the same sample lengths, 25 frames per second and a skip of 10 seconds, the video begins at 9000 ms and the audio at 10000 ms. Today the two times meet only in cycle 51, after which the video runs ahead. With up to eight extra samples per cycle, the video ends the first cycle at 9320 ms and the second at 9680 ms, and it reaches the audio at 10040 ms in the third.

The alternative is to hold back the track that is ahead. That is simple, but the leading track would skip cycles, and a recording could take longer to send than it does now. I prefer to keep one sample per unfinished track in every cycle and let the late track send more, so no recording needs more cycles than before. The target time is fixed before the extra samples go out. If I compared the tracks again after each extra sample, lengths such as 33 ms and 20 ms would make them overtake each other in turn and use up the whole allowance in most cycles.

The extra work needs a limit, since a one-second gap would otherwise go out as a single burst. Eight extra samples close the gap in the example within three cycles. A track with very short samples can still fall behind: at 4 ms per sample, nine samples cover only 36 ms of a 40 ms video step. Even then the gap grows far more slowly than with one sample per cycle. The loop also checks paused and stop, so a burst does not delay either request.

The cursor has to remember the time of the last sample in each track. In both senders ms can simply refer to that field, and the rest of each function stays as it is. I expect read to store a time only when it succeeds, so a failed read probably keeps the previous time and the next sample is tried. The limit and the done flags end the loop in any case. Both times must return to 0 when a file is opened, or a time from the previous recording could serve as a target in the new one.

A missing track is marked done and its time stays 0, so it can never be the later one, and the remaining track gets no extra samples. If one track finishes first while the other is behind, the other still catches up to that last time and then continues at one sample per cycle. The comment in the thread loop about 100 samples per track each second becomes false and has to describe the extra samples.

A test should play a recording with 40 ms video and 20 ms audio and check that the two times stay within one video sample of each other once they are level, both from the start and after a skip. It should also check that each track still delivers its samples in order and without gaps, and that a recording with video alone sends one frame per cycle.

@@ -146,6 +146,9 @@
   // mp4v2 sample ids start at 1, so each cursor holds the last id read and is incremented before
   // the next read.
   uint32_t video = 0, audio = 0;  // samples sent so far
+  // Time of each track's last sample, in ms from the file's start; 0 before the first one and for
+  // a missing track.
+  uint64_t videoMs = 0, audioMs = 0;
 };
 
 // A file that fails to open leaves both tracks at -1, so the next play_cycle moves straight on to
@@ -161,13 +164,15 @@
   c.video = s.videoTrack < 0 ? 0 : start_position(s.skip, s.videoInterval, s.videoSamples, s.fps);
   // Audio passes fps 0, so it starts at the exact skip position with no one-second back-off.
   c.audio = s.audioTrack < 0 ? 0 : start_position(s.skip, s.audioInterval, s.audioSamples, 0);
+  // Times of the previous file mean nothing in this one.
+  c.videoMs = c.audioMs = 0;
 }
 
 uint32_t size32(const std::vector<uint8_t>& v) { return static_cast<uint32_t>(v.size()); }
 
 // One video sample: a key frame goes out with the file's SPS and PPS before it.
 void send_video(PlaybackState& s, Cursor& c, Reader& r) {
-  uint64_t ms = 0;
+  uint64_t& ms = c.videoMs;  // a failed read keeps the last time
   bool sync = false;
   // A failed read or a rejected sample is skipped without sending, but the cursor has still
   // advanced.
@@ -192,13 +197,29 @@
 }
 
 void send_audio(PlaybackState& s, Cursor& c, Reader& r) {
-  uint64_t ms = 0;
+  uint64_t& ms = c.audioMs;  // a failed read keeps the last time
   if (r.read(s.mp4, s.audioTrack, ++c.audio, s.audioScale, &ms, nullptr)) {
     uint64_t time = uint64_t{s.fileStart} * 1000 + ms;
     PlaybackAudioFrame frame{kCodecPcm, 8000, 16, 0, r.sample.data(), size32(r.sample), time, time};
     zubo_ipc_playback_send_audio_frame(s.session, &frame);
   }
   if (c.audio >= s.audioSamples) s.audioDone = 1;
+}
+
+// Extra samples a track that is behind may send in one cycle.
+constexpr int kCatchUpSamples = 8;
+
+// Sends more of the track that is behind until it reaches the other's time. E.g. with 40 ms video
+// and 20 ms audio samples, each cycle sends one video sample and, with the extra one, two of audio.
+void catch_up(PlaybackState& s, Cursor& c, Reader& r) {
+  // Fixed before sending: the track that is ahead stands at the target and gets no extra samples,
+  // so the two cannot overtake each other in turn.
+  const uint64_t target = std::max(c.videoMs, c.audioMs);
+  for (int i = 0; i < kCatchUpSamples && !s.paused && !s.stop; ++i) {
+    if (!s.videoDone && c.videoMs < target) send_video(s, c, r);
+    else if (!s.audioDone && c.audioMs < target) send_audio(s, c, r);
+    else return;
+  }
 }
 
 // One cycle; false once the day's last recording has been sent.
@@ -208,6 +229,7 @@
   if (s.audioTrack < 0) s.audioDone = 1;
   if (!s.videoDone) send_video(s, c, r);
   if (!s.audioDone) send_audio(s, c, r);
+  catch_up(s, c, r);
   if (!s.videoDone || !s.audioDone) return true;
   close_file(s);
   // After the list's last file the thread ends; each later file starts from its beginning because
@@ -228,8 +250,9 @@
   open_file(s, c);
   while (!s.stop) {
     if (s.paused) {
-      // Pause polls every 20 ms; playing sleeps 10 ms per cycle, so at most about 100 samples per
-      // track go out each second.
+      // Pause polls every 20 ms; playing sleeps 10 ms per cycle, so at most about 100 cycles run
+      // each second. An unfinished track sends one sample in each, and up to kCatchUpSamples more
+      // while it is behind the other.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
